When `--format` is left out, `-o results.csv` still produces an SVG drawing under a `.csv` name. Without an explicit format, output names ending in `.csv`, `.json`, `.html` or `.txt` should select the matching format. An explicit `--format` must win, other names stay SVG, and the help should say so.

The format currently depends on `format_name` alone: `options.format` is `formats.at(format_name)`, and the help gives svg as the default. The name passed to `--output` plays no part in that. With `-o results.csv` and no `--format`, the result is therefore `output_format::svg`, so the file's name contradicts its content. The user has already stated the intent once and should not have to repeat it.

I keep the existing lookup and refine its result only when `--format` has a count of zero and `--output` was given. Comparing `format_name` with "svg" would not do, because an explicit `-f svg` would then look the same as the default. A separate map from extensions to `output_format` is clearer than stripping the dot and reusing `formats`, since the text format is conventionally saved as `.txt`. I read the name back through the parser's own option as a `std::string`, so the code does not rely on how `options.output` stores it.

`std::filesystem::path::extension` considers only the last path component, so `runs.csv/drawing` has no extension and stays svg. An unknown extension also stays svg rather than becoming an error, which keeps such commands working. Passing the extension through `CLI::ignore_case` makes `RESULTS.CSV` behave like `results.csv`, in line with the format names, which already ignore case. The one visible change for existing commands is that a script relying on SVG content under one of the four extensions now has to pass `-f svg`. The help text for `--format` has to state the new rule.

A test should pin down that `-o results.csv` gives `output_format::csv` instead of svg, and that `-o notes.txt` gives `output_format::text`, where it also gives svg today. It should also check that `-f svg -o results.csv` remains svg, that an uppercase extension is recognised, and that a name such as `drawing.out` keeps the default.

@@ -3,6 +3,7 @@
 #include "diagram/options.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <map>
 
 namespace kiris::diagram {
@@ -48,7 +49,8 @@
                  "Write to FILE, whole or not at all, instead of standard output")
       ->type_name("FILE");
   app.add_option("-f,--format", format_name,
-                 "svg (the default), csv, json, or the worked solution as html or text")
+                 "svg (the default), csv, json, or the worked solution as html or text; when left "
+                 "out, an output FILE ending in .csv, .json, .html or .txt selects its format")
       ->transform(CLI::IsMember({"svg", "csv", "json", "html", "text"}, CLI::ignore_case))
       ->type_name("FORMAT");
   app.add_option("--lang", language_name,
@@ -77,6 +79,19 @@
   }
   // at() finds each name here because the IsMember transforms admitted only these keys.
   options.format = formats.at(format_name);
+  // Without --format the extension of the output file selects the format. Any other extension, or
+  // none, keeps the default.
+  if (app.count("--format") == 0 && app.count("--output") > 0) {
+    const std::map<std::string, output_format> extensions{{".csv", output_format::csv},
+                                                          {".json", output_format::json},
+                                                          {".html", output_format::html},
+                                                          {".txt", output_format::text}};
+    const std::filesystem::path file{app.get_option("--output")->as<std::string>()};
+    const auto found = extensions.find(CLI::ignore_case(file.extension().string()));
+    if (found != extensions.end()) {
+      options.format = found->second;
+    }
+  }
   options.lang = languages.at(language_name);
   const std::map<std::string, input_kind> kinds{
       {"auto", input_kind::by_name}, {"answers", input_kind::answers}, {"beam", input_kind::beam}};
